Fault messages in the full-screen program do not always land cleanly on the console rows. A message whose last character falls in column 80 is followed by a stray blank row, which costs a row of the screen for nothing. Fatal conditions are also placed unevenly. A read or write error runs on behind whatever stands on the cursor's row, a share error leaves a blank row when the cursor is already at column 1, and the I/O error code can end up glued to the title. Fatal reports should start on a row of their own, without stray blank rows, so that the last screen is readable.

SayLine writes its message with WriteWrapped and then always calls platform::WriteLine. The console documents that it wraps after column 80, so a message whose last character lands in that column leaves the cursor at column 1 of the next row. The unconditional WriteLine then moves down once more, and an empty row follows the message.

Take a damage line of exactly 80 characters, written from column 1 of row 5. The text fills row 5 and the cursor goes to column 1 of row 6. The present WriteLine takes it on to row 7, so row 6 stays blank. With the new check the cursor stays at column 1 of row 6, which is where the next line belongs. A 79-character message leaves the cursor at column 80 of row 5, and WriteLine is still needed to reach row 6, so that case gives the same result before and after. On row 25 the mistake costs more, because the extra line end scrolls another row off the top.

Testing only WhereX() == 1 after the write would be too coarse. An empty message also leaves the cursor at column 1 if it started there, and a text that ends with its own carriage return or line feed can do so without having filled a row. In both cases the present code adds a line end, and I want to keep that. FilledRow therefore rules out empty bytes and a trailing '\r' or '\n' first, and only then looks at the cursor. I prefer asking the console to computing the length modulo 80, because WriteWrapped breaks at blanks and may start in the middle of a row, so the length alone does not tell where the text ends.

The check only makes sense when SayLine gets the whole message. The exit report currently writes "I/O Error Code = " and the number through two calls to Say, followed by its own WriteLine, so it would bypass the check. With the cursor at column 63 and code 5, those 18 characters end in column 80 and leave the same blank row. I build the line as one string and pass it to SayLine. After that Say has no use of its own, so its body moves into SayLine.

The second half of the problem is where a fatal report starts. Fatal branches on the kind, and the branches disagree. Damage calls FreshLine, with a comment saying that at start-up the cursor stands behind the title on row 1. Share calls WriteLine whatever the cursor position is. The default branch, which takes read and write errors, does nothing before its text. FatalIo writes nothing and leaves the cursor where it is for the exit report.

With the cursor at column 20, a read error therefore begins at column 20, directly behind what is already there. A share error with the cursor at column 1 of row 4 goes to row 5 and leaves row 4 empty. Calling FreshLine first for every kind puts the read error at column 1 of the next row and the share error on row 4 itself. When a share error arrives in the middle of a row, FreshLine does what WriteLine does now, so its text still gets a line of its own.

For FatalIo the same call prepares the row for the exit report, which start-up code calls with the installation's engine, probably from an exit step that Halt runs. I could have put FreshLine into IoErrorExitReport instead, but its declaration promises output at the cursor, and other code may rely on that. Moving the cursor in Fatal keeps that promise and still separates the code from the title. If LastIoResult is 0 the report returns at once, and the only effect is a cursor one row lower.

Once every kind starts the same way, the switch distinguishes only whether the reporter writes the text itself. A single comparison against FatalIo says that more plainly than four branches, and a fault kind added later gets a clean row without anyone having to remember it. The call to Halt with fault.ExitCode() stays as it is. One thing remains to be checked: if the text of some kind begins with its own line end, it would now show a blank row above it when the cursor starts in the middle of a row.

The message texts, the advice for its two codes and the wait do not change. I also leave the non-fatal side of the reporter alone apart from the SayLine fix, because the program goes on after those messages and its screens may depend on where they appear.

A test can pin the row-filling case in the headless console by passing Message a fault whose text is exactly 80 characters and expecting the cursor at column 1 of the very next row, with 79 and 81 characters as neighbours. The exit report can be tested the same way from column 63 with code 5. Fatal ends the process, so it needs a death test. The headless shutdown prints only non-blank rows, which means such a test can show that a read error no longer shares a row with earlier text, but it cannot see the blank row before a share error.

@@ -17,14 +17,21 @@
 // Ticks waited at the end of the exit report, so it can be read.
 constexpr int16_t kReportWaitTicks = 4;
 
-// Console output at the cursor, as bytes; a line longer than the row breaks at a
-// blank (a damage line names a path and a fault).
-void Say(std::string_view bytes) {
+// Whether bytes, just written, ran up to column 80: the console has then gone to
+// column 1 of the next row by itself. Bytes that are empty or end with a line end
+// of their own can leave the cursor at column 1 without having filled a row.
+bool FilledRow(std::string_view bytes) {
+  if (bytes.empty() || bytes.back() == '\r' || bytes.back() == '\n') return false;
+  return platform::WhereX() == 1;
+}
+
+// One whole message at the cursor, as bytes, and the end of its line; a message
+// longer than the row breaks at a blank (a damage line names a path and a fault).
+// It must come in one piece, so that the end of its last row is judged rightly.
+void SayLine(std::string_view bytes) {
   platform::WriteWrapped(bytes);
-}
-void SayLine(std::string_view bytes) {
-  Say(bytes);
-  platform::WriteLine();
+  // After a full row another line end would leave a blank row behind it.
+  if (!FilledRow(bytes)) platform::WriteLine();
 }
 
 // Ends the current console line unless the cursor is already at its start.
@@ -49,33 +56,19 @@
 }
 
 void ScreenReporter::Fatal(const datafile::Status& fault) {
-  switch (fault.Kind()) {
-    case datafile::FaultKind::FatalIo:
-      // Only the exit report names it.
-      break;
-    case datafile::FaultKind::Share:
-      // The share texts are told on a line of their own.
-      platform::WriteLine();
-      SayLine(fault.ToString());
-      break;
-    case datafile::FaultKind::Damage:
-      // At start-up the cursor stands behind the title on row 1.
-      FreshLine();
-      SayLine(fault.ToString());
-      break;
-    default:
-      SayLine(fault.ToString());
-      break;
-  }
+  // Every fatal condition is told on a row of its own: at start-up the cursor
+  // stands behind the title on row 1, later perhaps behind a prompt.
+  FreshLine();
+  // Only the exit report names a fatal I/O error; it finds the cursor at the
+  // start of a row.
+  if (fault.Kind() != datafile::FaultKind::FatalIo) SayLine(fault.ToString());
   platform::Halt(fault.ExitCode());
 }
 
 void IoErrorExitReport(const datafile::EngineState& engine) {
   uint16_t code = engine.LastIoResult;
   if (code == 0) return;
-  Say("I/O Error Code = ");
-  Say(std::to_string(code));
-  platform::WriteLine();
+  SayLine("I/O Error Code = " + std::to_string(code));
   if (code == platform::DosTooManyOpenFiles) {
     SayLine("This error may be due to lack of file handles. Increase the FILES= statement");
     SayLine("in your CONFIG.SYS file, reboot your system and try again.");
